Painting the metro bar row creates a GDI pen and a fill brush for each visible command item, even one drawn plain without a box. Hover changes repaint the row at once, so plain items should cost no pen or brush, while the row looks exactly the same.

DrawBarItem constructs the `separator` pen right after the visibility test, before it knows what kind of item it has. Every visible command item then also gets `fillBrush`, whether or not a box follows. Only three cases use these objects: the line of a separator item, the box of an item with the pressed look, and the box of a hot item. A plain item selects neither, so its pen and brush are created and destroyed for nothing. Hover and press paint at once, so this waste recurs as the mouse travels along the bar.

I construct each object in the branch that draws with it. Sharing one pen and one brush across the whole paint would save slightly more, but they would have to be passed into DrawBarItem or kept as members, which changes the class declaration. The brush also depends on `fill`, which differs between items. At most a few items in a row have a box at any time, so creating the objects per box is cheap enough. The price is that the pen's constructor line appears in three branches, which I accept because the drawing calls and their order stay as they are.

Take a row of twelve plain command items and two separators, with one of the twelve hot. At present a paint creates fourteen separator pens and twelve brushes, 26 objects in all. With the new lines it creates one pen for each separator, plus one pen and one brush for the hot item, which makes four. An item with the pressed look gains nothing: it needs `frame`, `separator` and `fillBrush` both before and after.

Lifetime is the point to watch, because a GDI object must not be deleted while it is selected. Each branch selects the old pen, and the old brush if it replaced one, back before its scope closes, so the narrower scopes are safe. A test should pin down the pixels of a plain, a hot and a checked item and of a separator, since none of them may change.

@@ -511,8 +511,10 @@
     const CMetroItem& item = *m_items.GetAt(index);
     if (!item.m_visible) return;
     RECT r = item.m_rect;
-    CPen separator(PS_SOLID, 1, m_separatorColor);
+    // Pens and brushes are made only in the branches that draw with them: hovering repaints the
+    // row again and again, and a plain item needs neither.
     if (!item.IsCommand()) {
+        CPen separator(PS_SOLID, 1, m_separatorColor);
         CPen* old = dc->SelectObject(&separator);
         const int x = (r.left + r.right) / 2;
         dc->MoveTo(x, r.top + m_boxInsetY + 1);
@@ -528,8 +530,9 @@
     RECT box = r;
     ::InflateRect(&box, -m_boxInsetX, -m_boxInsetY);
     int shift = 0;
-    CBrush fillBrush(fill);
     if (pressedLook) {
+        CPen separator(PS_SOLID, 1, m_separatorColor);
+        CBrush fillBrush(fill);
         CPen frame(PS_SOLID, 1, m_boxFrameColor);
         CPen* oldPen = dc->SelectObject(&frame);
         CBrush* oldBrush = dc->SelectObject(&fillBrush);
@@ -545,6 +548,8 @@
         dc->SelectObject(oldBrush);
         shift = 1;
     } else if (hotLook) {
+        CPen separator(PS_SOLID, 1, m_separatorColor);
+        CBrush fillBrush(fill);
         CPen* oldPen = dc->SelectObject(&separator);
         CBrush* oldBrush = dc->SelectObject(&fillBrush);
         dc->RoundRect(box.left, box.top, box.right, box.bottom, 5, 5);
